Let players choose how long the game waits between rounds. Today a landed intermission starts the next round by itself once more than a minute has passed since the last round ended, and nobody can change that. The wait is long for an unattended autopilot show and unwelcome when players want a break.

The environment variable `TANK_INTERMISSION_SECONDS`, read once per run, should set the wait in whole seconds from 0 to 3600, or `off` so that the game never starts a round by itself. Unset or empty keeps 60 seconds. Any other value should be reported on standard error and also leave 60 seconds.

The automatic start is decided at the top of `run_frame`. It subtracts `intermission_start` from the current tick, compares the result as a `Sint32` with `INTERMISSION_AUTO_START_MS`, and sets `playing` when the difference is greater and `intermission_ready` is true. The constant is 60000, so the only way to get another wait today is to rebuild the game. A fire press during a finished intermission also starts the next round, but that needs somebody at the controls, and it does nothing for people who want the game to stay put.

I want the setting to come from outside the program without touching any caller. `run_frame` takes no arguments and is called from the main program, the benches, the tests and a measuring tool, so a parameter would spread the change for no benefit. An environment variable fits: those callers keep compiling as they are, and when the variable is unset they get the same 60 seconds. I considered a shorter default when every tank is driven by the autopilot, but that would change the timing for people who asked for nothing, and it would not help those who want a longer break.

The value needs two forms. A number of seconds covers the shorter and longer waits, and the word `off` covers a game that must never start alone. I prefer a word to a negative number, because -1 looks like a typing mistake and gives no hint of its meaning. Internally `off` becomes `INTERMISSION_NEVER_STARTS`, which is -1. That value has to be tested before the comparison: any elapsed time from 0 upward is greater than -1, so a plain comparison would start the round at once, the opposite of what was asked.

The upper limit of 3600 seconds keeps the arithmetic safe. Converted to milliseconds it is 3600000, which is far inside the range of `Sint32`, so neither the multiplication nor the signed comparison can overflow. `strtol` returns its largest value for a number that does not fit, and that also fails the limit, so it needs no separate check. Text such as `15s` leaves characters behind the number and is refused instead of being read as 15. A refused value produces one line on standard error naming the variable and the text, and the default applies. An empty value counts as unset and produces no message.

Two inputs show the difference. Take `intermission_start` at 10000 with `intermission_ready` true. At tick 25001 the elapsed time is 15001, which is not greater than 60000, so the present code stays in the intermission until tick 70001. With the variable set to 15 the limit becomes 15000, and the same tick 25001 starts the round, while tick 25000 does not, because the comparison stays strict. With `off`, tick 70001 changes nothing and the game waits for a fire press.

A wait of 0 does not skip the intermission. `intermission_ready` is still required, and it means that the banner has landed, so the round starts on the first frame after that with a later tick than `intermission_start`. The same check probably also governs the wait before the first round and the time the match winner stays on screen, so a very short setting shortens those too. That is what somebody running an unattended show wants.

I read the variable once, on the first call that needs it, and keep the result in a function-local static. This avoids parsing the text every frame, and it also stops the message for a bad value from repeating every frame. The price is that a change to the environment during a run has no effect. It also matters for replays: one recorded under a different wait probably diverges, so both runs need the same setting.

Tests should pin the unset case at 60000 and 60001 milliseconds after the intermission begins, with the banner landed. A value of 15, `off`, and a refused value such as `15s` each need their own process, because the setting is read once. One more case should confirm that a wait of 0 does not start a round while `intermission_ready` is false.

@@ -1,6 +1,8 @@
 #include "game/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hud/numbers.h"
 #include "hud/overlays.h"
@@ -16,11 +18,34 @@
 #include "tank/key_sets.h"
 #include "tank/tank.h"
 
-static const Sint32 INTERMISSION_AUTO_START_MS = 60000;
+// Seconds from the end of a round until the next one starts without a fire press. The
+// environment variable sets another wait, from 0 to the longest, or "off" for no such start.
+static const char* const INTERMISSION_WAIT_VARIABLE = "TANK_INTERMISSION_SECONDS";
+static const Sint32 INTERMISSION_WAIT_SECONDS = 60;
+static const Sint32 INTERMISSION_LONGEST_WAIT_SECONDS = 3600;
+static const Sint32 INTERMISSION_NEVER_STARTS = -1;  // the wait that "off" stands for
 // The round has lasted its full time once the whole seconds exceed this.
 static const Uint32 SUDDEN_DEATH_SECONDS = ROUND_SECONDS - 1;
 static const Uint32 COUNTDOWN_FROM_SECONDS = ROUND_SECONDS - 20;  // the last 20 s are counted
 static const float SUDDEN_DEATH_DAMAGE = START_HEALTH;  // more than any tank can have left
+
+// The intermission's wait in ms as the environment asks for it, or INTERMISSION_NEVER_STARTS.
+// A value that is neither "off" nor a number in range is named on standard error and ignored.
+static Sint32 read_intermission_wait() {
+    const char* text = std::getenv(INTERMISSION_WAIT_VARIABLE);
+    if (!text || !*text) return INTERMISSION_WAIT_SECONDS * 1000;
+    if (std::strcmp(text, "off") == 0) return INTERMISSION_NEVER_STARTS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > INTERMISSION_LONGEST_WAIT_SECONDS) {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"off\" nor 0 to %d seconds, using %d\n",
+                     INTERMISSION_WAIT_VARIABLE, text,
+                     static_cast<int>(INTERMISSION_LONGEST_WAIT_SECONDS),
+                     static_cast<int>(INTERMISSION_WAIT_SECONDS));
+        return INTERMISSION_WAIT_SECONDS * 1000;
+    }
+    return static_cast<Sint32>(seconds) * 1000;
+}
 
 // Whole seconds since the round was set up.
 static Uint32 round_seconds() {
@@ -174,11 +199,16 @@
     }
 }
 
+// Whether a finished intermission has waited long enough to start the next round by itself.
+static bool intermission_timed_out() {
+    // Read once, so that a bad value is reported once and not every frame.
+    static const Sint32 wait_ms = read_intermission_wait();
+    if (wait_ms == INTERMISSION_NEVER_STARTS || !intermission_ready) return false;
+    return static_cast<Sint32>(game_ticks() - intermission_start) > wait_ms;
+}
+
 void run_frame() {
-    const Uint32 now = game_ticks();
-    if (static_cast<Sint32>(now - intermission_start) > INTERMISSION_AUTO_START_MS &&
-        intermission_ready)
-        playing = true;
+    if (intermission_timed_out()) playing = true;
     if (playing) {
         apply_sudden_death();
         run_round_frame();
